The tests of the partial-area masks check the ways out of a mask unevenly. "Yes" to the link question is checked on the line mask alone, "no" on the target mask alone, and where the line mask is left with Esc its answer and record are ignored. A mask that handles one of these exits wrongly could go unnoticed. Cover Esc, "no" and "yes" for both masks, and check that a target typed before a "no" reaches the saved partial area. The tests should also stop repeating the same opening and closing sequence.

The two masks share one contract for leaving. The declarations of the partial-area masks say that the input loop answers 1 for OK, 0 for cancelled with the record restored, and 2 when the line link is to be removed or made. The tests pin this contract in pieces. FLB_TFSOLL_BEARB is checked for Esc and for a refused link question, and FLB_TFLIN_BEARB only for an accepted one.

The clearest gap is in the test of the line mask's button columns. Its scripted step copies the rows and presses Esc, so the mask really is cancelled there. The test then calls FLB_TFLIN_BEARB as a plain statement and drops the result. If the line mask answered 1 on Esc, or left something changed in the record, the column checks would still pass.

The other two gaps are mirror images. The 'j' answer is played only into the line mask, where it must give 2. The 'n' answer is played only into the target mask, where the mask must stay open and OK must then give 1. Nothing says that 'j' ends the target mask, or that 'n' brings the user back to the line mask.

Part of the reason is probably the cost of another case. Each of the four tests here spells out the transfer, the table number in the record, the AUF call, the guard, the BEARB call and the ZU call. Two more tests in that form would mean two more copies, so I want the sequence in one place before I add cases.

I could write one pair of helpers per mask, but the DAT, AUF, BEARB and ZU routines of both masks take the same arguments. So I put the four function pointers into a small struct, MaskRoutines, with one constant for each mask. Taking the pointer types with decltype from the target mask's routines means that I do not restate the signatures. If the line mask's routines ever differ, the constant stops compiling.

The common part becomes two functions in the fixture. load transfers the partial area and writes the table number to the start of the record. It also checks that the transfer status is 0, which so far only the Esc test does. drive opens the mask, queues the guard behind the script, runs the input loop and closes the mask. I keep them apart because the Esc test on the target mask has to set the word at offset 2 and take its copy of the record between the two.

With drive, the steps are queued before the mask is opened, whereas the four tests queue them afterwards. That should make no difference, because a step is taken only when the dialog starts waiting for input, and opening a mask only builds it. The perimeter test in this fixture already relies on the same order, since FLB_TF_EDSOLL opens its mask itself with the script already queued.

drive returns an Outcome with the answer, the changed flag, the status of closing and a copy of the record as the input loop received it. The numbers start at -9, 9 and -9, so a routine that leaves one untouched shows up in a check for 0. I do not check the closing status inside drive, because so far it is checked only for the target mask. The Esc test keeps its check for 0, and I make no new claim about FLB_TFLIN_ZU.

For the target mask's Esc I keep the stricter comparison with a copy taken before opening. For the line mask I compare with the copy taken just after opening. The contract promises that BEARB restores its record, but I have not confirmed that FLB_TFLIN_AUF leaves every byte alone. The weaker comparison therefore states just what is promised.

The "yes" on the target mask uses the same stored fields and the same keys as the "no" on that mask: 1 at offset 16, 0 at 34, 8.0 at 18, then 42 typed into the target. Only the letter differs, so a different result can only come from the answer. The step still looks for "wirklich aufheben" in the rows shown, so a 'j' that meets some other dialog fails the test. This lookup moves into a function called answer, which both tests share.

For the line mask I do not know the wording of its question, so I do not assert any text. Instead I use the windows that the dialog fixture records, one each time input starts waiting. The script is a click on "nur Sollfl", the letter 'n' and Esc, so there must be three records. The second must have a different window number from the first, and the third must have the first number again. That shows the question appeared and that the mask came back.

Counting the steps of that case shows what left() contributes. The script queues 3 steps and guard adds 8, which makes 11. If the mask takes exactly the scripted 3, then 8 remain and left() gives 0. If 'n' wrongly closed the mask, the Esc would stay in the queue, 9 would remain and left() would give 1.

The refused question on the target mask can also say more. Today the test types 42, answers 'n', clicks OK and finds 42.0 at offset 24 of the computation record. After the transfer back it looks at the two flags and the cleared area, but not at the target. With the same input I also expect status 0 from that transfer and 42.0 at offset 36 of the partial area, which started at 0.0. A transfer that set the flags and lost the value would pass today and fail then.

In the column test, suppose that Esc on the line mask gave 1. Under the present lines that value vanishes and the test passes as long as the columns fit. Under the new ones the expected 0 fails with the note "Esc cancels". The column checks themselves stay as they are, because the rows are still copied in the same step.

What the tests pin down is then the same for both masks: Esc answers 0 and gives the record back, a refused question leaves the mask open, and an accepted one answers 2 without a further key. I leave out the changed flag of the line mask, since the contract says nothing about its value after a cancel. The checks already in these tests all remain, some of them now reading their value from the Outcome.

@@ -1,6 +1,7 @@
-// The partial-area masks driven as a user would: Esc puts the whole
-// computation record back, a "no" to the link question keeps the input,
-// and a target-only partial area saved from its mask.
+// The partial-area masks driven as a user would, the line mask and the
+// target mask: Esc puts the whole computation record back, a "no" to the
+// link question returns to the mask and keeps the input, a "yes" answers
+// two, and a target-only partial area is saved from its mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
 using store_test::StoreTest;
 
 constexpr int16_t k0 = 0, k1 = 1, k2 = 2;
+
+// The routines of one mask; those of the line mask have the signatures of the target mask's.
+struct MaskRoutines {
+    decltype(&FLB_TFSOLL_DAT) transfer;
+    decltype(&FLB_TFSOLL_AUF) open;
+    decltype(&FLB_TFSOLL_BEARB) edit;
+    decltype(&FLB_TFSOLL_ZU) close;
+};
+constexpr MaskRoutines kTargetMask = {FLB_TFSOLL_DAT, FLB_TFSOLL_AUF, FLB_TFSOLL_BEARB, FLB_TFSOLL_ZU};
+constexpr MaskRoutines kLineMask = {FLB_TFLIN_DAT, FLB_TFLIN_AUF, FLB_TFLIN_BEARB, FLB_TFLIN_ZU};
+
+// What one run of a mask gave. The numbers start at values the routines must overwrite, so a 0
+// shows that the routine reported it itself.
+struct Outcome {
+    int16_t answer = -9, changed = 9, closed = -9;
+    std::vector<uint8_t> opened;  // the record as the input loop received it
+};
 
 // A target-only partial area (400 bytes).
 std::vector<uint8_t> part(const std::string& name, double target) {
@@ -62,6 +80,10 @@
         StoreTest::TearDown();
     }
     static void press(plat::Key key) { post_key(key); }
+    // Queues presses of a key, one step each; press() itself is for use inside a running step.
+    static void queue(plat::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) steps().push_back([key](const Seen&) { press(key); });
+    }
     // Queues one step per character. Each step runs later, when the dialog asks for input, so it
     // holds its own copy of the character.
     static void typed(const std::string& text) {
@@ -78,6 +100,14 @@
             ADD_FAILURE() << "no " << label;
         });
     }
+    // Answers the target mask's link question with a letter. The question is looked for in the rows
+    // shown when the step runs; the flag proves that the letter met it and not some other dialog.
+    static void answer(char letter, bool& asked) {
+        steps().push_back([letter, &asked](const Seen& s) {
+            for (const std::string& row : s.rows) asked = asked || row.find("wirklich aufheben") != std::string::npos;
+            post_key(plat::Key::kNone, static_cast<uint8_t>(letter));
+        });
+    }
     // Queued last, these Escs close a mask that outlives its script, so a wrong turn ends in a
     // failed check and not in a wait for input.
     static void guard() {
@@ -87,6 +117,28 @@
     // not used. With 5 in the queue the mask has eaten into the guard, and the 5 is returned as it
     // is, which also fails a check for 0.
     static size_t left() { return steps().size() >= 8 ? steps().size() - 8 : steps().size(); }
+    // Transfers the partial area into the computation record and enters the table there.
+    void load(const MaskRoutines& m, uint8_t* ber, std::vector<uint8_t>& p) {
+        int16_t st = -9;
+        m.transfer(k0, k2, ber, p.data(), st);
+        EXPECT_EQ(st, 0);
+        velk::put_le16(ber, static_cast<uint16_t>(table_));
+    }
+    // Opens the mask on the record, plays the queued steps with the guard behind them, and closes
+    // the mask again.
+    static Outcome drive(const MaskRoutines& m, uint8_t* ber) {
+        Outcome o;
+        const int16_t mask = m.open(k0, k2, ber);
+        if (mask <= 0) {
+            ADD_FAILURE() << "the mask does not open: " << mask;
+            return o;
+        }
+        o.opened.assign(ber, ber + 464);
+        guard();
+        o.answer = m.edit(k0, k2, ber, mask, o.changed);
+        o.closed = m.close(k0, mask);
+        return o;
+    }
     int16_t table_ = 0;
 };
 
@@ -96,31 +148,22 @@
     // A fill other than zero makes it visible if a byte is cleared or overwritten where it should
     // be kept.
     std::memset(ber, 0x33, sizeof ber);
-    int16_t st = -9;
-    FLB_TFSOLL_DAT(k0, k2, ber, p.data(), st);
-    ASSERT_EQ(st, 0);
-    velk::put_le16(ber, static_cast<uint16_t>(table_));
+    load(kTargetMask, ber, p);
     velk::put_le16(ber + 2, 0);
     // Taken before the mask is opened, so a change made by opening counts against the record as
     // well as one made by editing.
     const std::vector<uint8_t> before(ber, ber + 464);
-    const int16_t mask = FLB_TFSOLL_AUF(k0, k2, ber);
-    ASSERT_GT(mask, 0);
     // To the target, a new value; on to the easting, a new value; Esc.
-    steps().push_back([](const Seen&) { press(plat::Key::kTab); });
-    steps().push_back([](const Seen&) { press(plat::Key::kTab); });
+    queue(plat::Key::kTab, 2);
     typed("77");
-    steps().push_back([](const Seen&) { press(plat::Key::kTab); });
+    queue(plat::Key::kTab);
     typed("9");
-    steps().push_back([](const Seen&) { press(plat::Key::kTab); });
-    steps().push_back([](const Seen&) { press(plat::Key::kEscape); });
-    guard();
-    // Starts at a value the routine must overwrite; 0 afterwards shows that it reported
-    // "unchanged" itself.
-    int16_t changed = 9;
-    EXPECT_EQ(FLB_TFSOLL_BEARB(k0, k2, ber, mask, changed), 0);
-    EXPECT_EQ(FLB_TFSOLL_ZU(k0, mask), 0);
-    EXPECT_EQ(changed, 0);
+    queue(plat::Key::kTab);
+    queue(plat::Key::kEscape);
+    const Outcome o = drive(kTargetMask, ber);
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.closed, 0);
+    EXPECT_EQ(o.changed, 0);
     EXPECT_EQ(std::vector<uint8_t>(ber, ber + 464), before);
     EXPECT_EQ(left(), 0u);
 }
@@ -133,34 +176,24 @@
     velk::put_le16(&p[34], 0);   // not using its target
     velk::put_f64(&p[18], 8.0);  // with a computed area
     uint8_t ber[464] = {};
-    int16_t st = -9;
-    FLB_TFSOLL_DAT(k0, k2, ber, p.data(), st);
-    velk::put_le16(ber, static_cast<uint16_t>(table_));
-    const int16_t mask = FLB_TFSOLL_AUF(k0, k2, ber);
-    ASSERT_GT(mask, 0);
-    steps().push_back([](const Seen&) { press(plat::Key::kTab); });
-    steps().push_back([](const Seen&) { press(plat::Key::kTab); });
+    load(kTargetMask, ber, p);
+    queue(plat::Key::kTab, 2);
     typed("42");
-    steps().push_back([](const Seen&) { press(plat::Key::kTab); });
+    queue(plat::Key::kTab);
     click("Linienverkn");
     bool asked = false;
-    // The question is looked for in the rows shown when this step runs, then refused with 'n'. The
-    // flag proves that the 'n' met the question and not some other dialog.
-    steps().push_back([&](const Seen& s) {
-        for (const std::string& row : s.rows) asked = asked || row.find("wirklich aufheben") != std::string::npos;
-        post_key(plat::Key::kNone, 'n');
-    });
+    answer('n', asked);
     // The blanks around OK keep the search from stopping at a longer word that contains it.
     click(" OK ");
-    guard();
-    int16_t changed = 0;
-    EXPECT_EQ(FLB_TFSOLL_BEARB(k0, k2, ber, mask, changed), 1);
-    FLB_TFSOLL_ZU(k0, mask);
+    EXPECT_EQ(drive(kTargetMask, ber).answer, 1);
     EXPECT_TRUE(asked);
     EXPECT_EQ(velk::get_f64(ber + 24), 42.0) << "the input stays";
     // With 1 as first argument the routine copies the other way, from the computation record back
     // into the partial area.
+    int16_t st = -9;
     FLB_TFSOLL_DAT(k1, k2, ber, p.data(), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(velk::get_f64(&p[36]), 42.0) << "the input is the stored target";
     EXPECT_EQ(velk::get_i16(&p[34]), 1) << "uses its target";
     EXPECT_EQ(velk::get_i16(&p[16]), 0) << "not computed";
     EXPECT_EQ(velk::get_f64(&p[18]), 0.0);
@@ -170,20 +203,49 @@
 TEST_F(PartMasks, YesToTheLinkQuestionOfALinePartialAreaAnswersTwo) {
     std::vector<uint8_t> p = part("P1", 5.0);
     uint8_t ber[464] = {};
-    int16_t st = -9;
-    FLB_TFLIN_DAT(k0, k2, ber, p.data(), st);
-    velk::put_le16(ber, static_cast<uint16_t>(table_));
-    const int16_t mask = FLB_TFLIN_AUF(k0, k2, ber);
-    ASSERT_GT(mask, 0);
+    load(kLineMask, ber, p);
     click("nur Sollfl");
     // No OK follows: the 'j' alone has to end the mask, and left() confirms that no guard step was
     // needed for it.
-    steps().push_back([](const Seen&) { post_key(plat::Key::kNone, 'j'); });
-    guard();
-    int16_t changed = 0;
-    EXPECT_EQ(FLB_TFLIN_BEARB(k0, k2, ber, mask, changed), 2);
-    FLB_TFLIN_ZU(k0, mask);
-    EXPECT_EQ(left(), 0u);
+    typed("j");
+    EXPECT_EQ(drive(kLineMask, ber).answer, 2);
+    EXPECT_EQ(left(), 0u);
+}
+
+// The stored fields and the keys are those of the "no" to this mask's question; only the letter
+// differs.
+TEST_F(PartMasks, YesToTheLinkQuestionOfTheTargetMaskAnswersTwo) {
+    std::vector<uint8_t> p = part("P1", 0.0);
+    velk::put_le16(&p[16], 1);
+    velk::put_le16(&p[34], 0);
+    velk::put_f64(&p[18], 8.0);
+    uint8_t ber[464] = {};
+    load(kTargetMask, ber, p);
+    queue(plat::Key::kTab, 2);
+    typed("42");
+    queue(plat::Key::kTab);
+    click("Linienverkn");
+    bool asked = false;
+    answer('j', asked);
+    EXPECT_EQ(drive(kTargetMask, ber).answer, 2);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(left(), 0u);
+}
+
+TEST_F(PartMasks, NoToTheLinkQuestionReturnsToTheLineMask) {
+    std::vector<uint8_t> p = part("P1", 5.0);
+    uint8_t ber[464] = {};
+    load(kLineMask, ber, p);
+    click("nur Sollfl");
+    typed("n");
+    queue(plat::Key::kEscape);
+    EXPECT_EQ(drive(kLineMask, ber).answer, 0);
+    EXPECT_EQ(left(), 0u);
+    // One window for each step: the mask, the question over it, the mask again.
+    const std::vector<Seen>& windows = dialog_test::seen();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_NE(windows[1].number, windows[0].number);
+    EXPECT_EQ(windows[2].number, windows[0].number);
 }
 
 // The buttons of the line mask stand where the mask says: the description
@@ -192,11 +254,7 @@
 TEST_F(PartMasks, TheLineMasksButtonsStandInTheirColumns) {
     std::vector<uint8_t> p = part("P1", 5.0);
     uint8_t ber[464] = {};
-    int16_t st = -9;
-    FLB_TFLIN_DAT(k0, k2, ber, p.data(), st);
-    velk::put_le16(ber, static_cast<uint16_t>(table_));
-    const int16_t mask = FLB_TFLIN_AUF(k0, k2, ber);
-    ASSERT_GT(mask, 0);
+    load(kLineMask, ber, p);
     std::vector<std::string> rows;
     // Copies the mask as it first appears and then leaves it, so the columns are measured after
     // the dialog is gone.
@@ -204,10 +262,10 @@
         for (int r = 0; r < s.height; ++r) rows.push_back(s.row(r));
         press(plat::Key::kEscape);
     });
-    guard();
-    int16_t changed = 0;
-    FLB_TFLIN_BEARB(k0, k2, ber, mask, changed);
-    FLB_TFLIN_ZU(k0, mask);
+    const Outcome o = drive(kLineMask, ber);
+    EXPECT_EQ(o.answer, 0) << "Esc cancels";
+    EXPECT_EQ(std::vector<uint8_t>(ber, ber + 464), o.opened);
+    EXPECT_EQ(left(), 0u);
     size_t description = std::string::npos, target = std::string::npos, ok = std::string::npos,
            cancel = std::string::npos, target_row = 0, ok_row = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
